The ASF profile fuzz target barely tests the writer settings on values from the input. They are checked once, at the end, after fixed edits have set any picture size that survives to 64 by 48 and the channels to 1, so a profile's own sizes, bit rates and channels mostly go unseen. Please check the settings on the profile as parsed, after streams are dropped and after edits, and expect a reason when they are refused. Besides the fixed edits, apply edits whose values vary with the input, reproducibly. Existing corpus files must keep working unchanged.

The target calls ProfileToWriterSettings exactly once, as its last step. By then ApplyProfileEdits has already run on the same Xml object, with AudioChannels at 1, VideoBitRate at 123'456, VideoWidth at 64 and VideoHeight at 48. The edits work in place, so the settings are read from the edited profile and not from the one the fuzzer wrote. The bounds checks on width, height, bit rate and channels are good checks, but they mostly look at constants that this target chose itself.

The order of the steps also hides whole streams. Depending on the input's size, the target drops video, audio, both or neither before it edits anything; the comment there gives size 6 as keeping video and size 7 as dropping it. When video is dropped, the settings never see that profile's video stream, so the conversion of its frame interval, key-frame spacing and quality goes untested for that input.

Take an input whose size keeps video and whose video stream says width 5001 and height 7. At present the edits write 64 and 48 over those values, and the checks pass on 64 and 48. If the settings are checked straight after parsing, the conversion has to deal with 5001 and 7 itself, and the checks demand an even width no greater than 4096 and an even height no less than 16. The profile header promises that a value the encoder cannot take moves to the nearest one it takes, so the existing bounds should hold here as well.

A second example is an audio stream with 6 channels in a profile whose audio is kept. Today the fixed edit turns the 6 into 1 before the settings are read, so the check that channels are 1 or 2 passes trivially. With the earlier check, the conversion has to bring 6 into range, and afterwards the fixed edit still exercises the mono case.

The same set of checks is therefore needed at four points: after parsing, after the streams are dropped, after the fixed edits and after the varied edits. I move it into a helper, CheckWriterSettings, with its own Settings, Warnings and Error, so that nothing left over from one call can influence the next. The bounds move over unchanged. The call after parsing also covers a profile in which no stream is found, because the header says RemoveStream leaves the tokens as they were in that case. The single call at the end can then go without losing any coverage.

The present code passes Error to the conversion but ignores a false result. The header says the conversion returns false with a reason when the profile has neither stream. The helper can hold it to that with a check that Error is not empty. Since Error starts empty in each call, the check cannot pass on an old message.

The edits need values that vary between inputs. Reserving a few leading bytes for them would be the usual fuzzing approach, but it would change what every existing corpus file means and would shift the start of the profile text. Instead I seed a std::mt19937 through std::seed_seq with the whole input and draw the values from that. Both have results fixed by the C++ standard, so a kept crash input replays with the same edits on any machine. I avoid std::uniform_int_distribution, whose results may differ between libraries, and take a plain remainder; the slight bias does not matter here.

The ranges should stay within what an edit may carry and still go beyond what the encoder accepts. Width and height run from 0 to 8191, which straddles both the lower bound of 16 and the upper bound of 4096 and includes odd numbers. Bit rates and key-frame spacing may be 0, quality runs from 0 to 100, and channels from 0 to 3, where the header says that values other than 1 and 2 leave the profile's value alone. About one draw in four gives -1, meaning no edit. This also reaches the case where only one of width and height is set, in which the size must not change. I keep to -1 as the only negative value, because the header gives other negatives no meaning.

The fixed edits stay and run first, so the state that is checked today is still checked exactly as it is now. The varied edits then run on top of them. One consequence is that a field drawn as -1 keeps the fixed value, such as 64 for the width, rather than the profile's own value. That is acceptable, because the two earlier settings checks already see the profile's own values. Both rounds of edits are followed by the round trip and by the settings checks.

The extra cost per input is three more conversions, one more round of edits and its round trip, and seeding the generator, which grows linearly with the input. Profiles are limited to 1 MiB, so this should be tolerable for a fuzz target. The file needs the random header, and the comments at the top and above the edits have to mention the settings and the varied edits. The target is itself the test, so the next step is to replay the seed corpus and then fuzz for a while, since the earlier checks see values that the fixed edits used to hide.

@@ -1,11 +1,14 @@
-// The ASF profile reader (profile files as bytes, then the XML) and the
-// editor's round trip, on any bytes.
+// The ASF profile reader (profile files as bytes, then the XML), the
+// editor's round trip and the writer's settings, on any bytes. The settings
+// are read before and after the profile is edited.
 
 #include "orvex/asf/AsfProfiles.h"
 #include "orvex/asf/AsfXml.h"
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <QByteArray>
+
+#include <random>
 
 using namespace quorvid::orvex;
 
@@ -23,6 +26,53 @@
     TXML Again;
     FUZZ_CHECK(Again.Parse(Xml.GeneratedText()));
     FUZZ_CHECK(Again.Tokens == Xml.Tokens);
+}
+
+// Any settings made from the profile must enable at least one stream and keep every value within
+// these bounds, such as even frame sizes from 16 to 4096. A refusal must say why.
+void CheckWriterSettings(const TXML& Xml)
+{
+    quorvid::platform::media::asf::AsfWriterSettings Settings;
+    QStringList Warnings;
+    QString Error;
+    if (!ProfileToWriterSettings(Xml, Settings, Warnings, &Error)) {
+        FUZZ_CHECK(!Error.isEmpty());
+        return;
+    }
+    const auto& V = Settings.video;
+    const auto& A = Settings.audio;
+    FUZZ_CHECK(V.enabled || A.enabled);
+    if (V.enabled) {
+        FUZZ_CHECK(V.width >= 16 && V.width <= 4096 && V.width % 2 == 0);
+        FUZZ_CHECK(V.height >= 16 && V.height <= 4096 && V.height % 2 == 0);
+        FUZZ_CHECK(V.frameRateNumerator > 0 && V.frameRateDenominator > 0);
+        FUZZ_CHECK(V.gopLength >= 1 && V.bitRate > 0);
+        FUZZ_CHECK(V.quantiserMin >= 2 && V.quantiserMin <= V.quantiserMax && V.quantiserMax <= 31);
+    }
+    if (A.enabled) {
+        FUZZ_CHECK(A.channels == 1 || A.channels == 2);
+        FUZZ_CHECK(A.sampleRate >= 8000 && A.sampleRate <= 48000 && A.bitRate > 0);
+    }
+}
+
+// Picks edit values from the input's bytes; the same input always gives the same edits. About one
+// value in four is -1 (no edit), and the sizes reach past what the encoder takes.
+TASFProfileEdits EditsFromInput(const std::uint8_t* data, std::size_t size)
+{
+    std::seed_seq Seed(data, data + size);
+    std::mt19937 Next(Seed);
+    const auto Pick = [&Next](unsigned Limit) {
+        return Next() % 4 == 0 ? -1 : static_cast<int>(Next() % Limit);
+    };
+    TASFProfileEdits Edits;
+    Edits.AudioBitRate = Pick(1'000'000);
+    Edits.AudioChannels = Pick(4);
+    Edits.VideoBitRate = Pick(20'000'000);
+    Edits.VideoWidth = Pick(8192);
+    Edits.VideoHeight = Pick(8192);
+    Edits.VideoQuality = Pick(101);
+    Edits.VideoMaxKeyFrameSpacing = Pick(300'000'000);
+    return Edits;
 }
 
 } // namespace
@@ -45,6 +95,7 @@
     }
     FUZZ_CHECK(Xml.Depth == 0);
     CheckRoundTrip(Xml);
+    CheckWriterSettings(Xml);
 
     // The input's size picks which streams to keep, so the corpus reaches all four combinations:
     // size 6 keeps video and drops audio, size 7 drops video and keeps audio.
@@ -57,8 +108,9 @@
             FUZZ_CHECK(KeepVideo || Span.Kind != sk_Video);
             FUZZ_CHECK(KeepAudio || Span.Kind != sk_Audio);
         }
-        // Edits with fixed values are applied to what survived, and the edited profile must still
-        // round-trip.
+        CheckWriterSettings(Xml);
+        // Edits with fixed values are applied to what survived, then edits picked from the input.
+        // Each time the edited profile must still round-trip and give settings within bounds.
         TASFProfileEdits Edits;
         Edits.AudioChannels = 1;
         Edits.VideoBitRate = 123'456;
@@ -66,27 +118,10 @@
         Edits.VideoHeight = 48;
         ApplyProfileEdits(Xml, Edits);
         CheckRoundTrip(Xml);
-    }
-
-    quorvid::platform::media::asf::AsfWriterSettings Settings;
-    QStringList Warnings;
-    // Any settings made from the profile must enable at least one stream and keep every value
-    // within these bounds, such as even frame sizes from 16 to 4096.
-    if (ProfileToWriterSettings(Xml, Settings, Warnings, &Error)) {
-        const auto& V = Settings.video;
-        const auto& A = Settings.audio;
-        FUZZ_CHECK(V.enabled || A.enabled);
-        if (V.enabled) {
-            FUZZ_CHECK(V.width >= 16 && V.width <= 4096 && V.width % 2 == 0);
-            FUZZ_CHECK(V.height >= 16 && V.height <= 4096 && V.height % 2 == 0);
-            FUZZ_CHECK(V.frameRateNumerator > 0 && V.frameRateDenominator > 0);
-            FUZZ_CHECK(V.gopLength >= 1 && V.bitRate > 0);
-            FUZZ_CHECK(V.quantiserMin >= 2 && V.quantiserMin <= V.quantiserMax && V.quantiserMax <= 31);
-        }
-        if (A.enabled) {
-            FUZZ_CHECK(A.channels == 1 || A.channels == 2);
-            FUZZ_CHECK(A.sampleRate >= 8000 && A.sampleRate <= 48000 && A.bitRate > 0);
-        }
+        CheckWriterSettings(Xml);
+        ApplyProfileEdits(Xml, EditsFromInput(data, size));
+        CheckRoundTrip(Xml);
+        CheckWriterSettings(Xml);
     }
     return 0;
 }
